The engine helper knows what the kernel let it apply when it confines itself: Landlock and its ABI version, seccomp, and a note. That answer leaves the process only inside the greeting, reduced to one boolean and the note, so anyone checking a machine or a build has to speak the channel protocol, and the ABI version is not told even then. Please let the helper be started with `--report-confinement`, so that it confines itself as usual, prints what took hold, including the writable folder and address-space limit it was given, and exits with a status that scripts can test.

After `EngineSandbox::apply()` succeeds, `main` holds a filled-in `report`, but uses little of it. The greeting's `confined` value is `report.landlock && report.seccomp`, and `note` is copied beside it. If `confined` is false, the boolean does not say which of the two is missing, and `landlockAbi` is not put into the map at all. The only way to question the helper without a channel is `--try-writing=`, which tests one path and says nothing about seccomp or the limits.

This matters because a successful `apply()` does not mean full confinement. It fails when the kernel has Landlock or seccomp but refuses it, whereas a kernel without them is only reported. Someone checking a distribution kernel or a container therefore needs the report itself, not just the fact that the helper started. Today an argument such as `--report-confinement` matches none of the branches in `parseOptions` and is ignored, so the helper goes on to build an `EngineChannel` on descriptor 3, which a shell has normally not opened.

I add a boolean to `Options` and one more branch to `parseOptions`, comparing the whole argument because this option carries no value. The check in `main` comes after `apply()`, since the output has to describe what really happened to this process. Asking the kernel beforehand which features it supports would be a second source of truth that could disagree with `apply()`. If `apply()` fails, the existing message and exit code 3 already answer the question, so that path needs nothing new.

For the exit status I follow `tryWriting`, where 0 is the good outcome and 1 the bad one. Here 0 means that both Landlock and seccomp hold, and 1 means that at least one is unavailable. That is the same condition the greeting sends as `confined`, so I move it into a small `isConfined` function used by both. The two answers then cannot drift apart, and the greeting's keys and values stay as they are.

The output goes to stderr, although stdout would be the more usual place for a result. By then the system call filter is active, and `tryWriting` already prints to stderr under it, so that route is known to be used. Buffered stdout may make extra calls such as `fstat` on first use. The filter probably allows them, but I would have to check that in the sandbox code, and a diagnostic option is not worth that dependency.

Take a start with only `--report-confinement` on a kernel where Landlock has ABI 5 and seccomp works. Under the present lines the argument is dropped and the helper tries to serve. Under the new lines it prints `landlock: ABI 5, writes nowhere`, `seccomp: applied` and `address space: 1073741824 bytes`, the last number being the default of `qint64(1) << 30`. If the note is not empty, a `note:` line follows. The exit status is 0. With `--writable=/tmp/out` added, the first line ends in `writes beneath /tmp/out` instead.

On a kernel without Landlock the first line is `landlock: not available` and the status is 1. I leave the folder out there, because naming it would suggest a restriction that Landlock is not enforcing. A value of `--address-space=` that is not positive means that `apply()` sets no limit, as sanitizer builds need, so the line then reads `no limit set` rather than a zero or negative byte count. If `--try-writing=` is given as well, it is handled first, so its result and output do not change.

The comment at the top says the helper is never started by hand, which stops being true, so it has to mention this one exception. A test should start the helper with the new option and no channel, and check that it exits by itself. It should tie status 0 to the presence of both the `landlock: ABI` and the `seccomp: applied` lines, so that it also passes on older kernels. A second case with `--address-space=0` should expect `no limit set`.

@@ -1,5 +1,6 @@
 // quillbox-engine: reads one archive for Quillbox, confined, and talks to it
-// over the channel it inherits. Started by the program, never by hand.
+// over the channel it inherits. Started by the program; by hand only with
+// --report-confinement, to learn how far this system lets it be confined.
 
 #include "platform/engine/EngineChannel.h"
 #include "platform/engine/EngineSandbox.h"
@@ -24,6 +25,7 @@
     QString writable;
     qint64 addressSpace = qint64(1) << 30;
     QString tryWriting; // test-only: is a write there refused?
+    bool reportConfinement = false; // tell what took hold, then exit
 };
 
 Options parseOptions(int argc, char **argv)
@@ -37,6 +39,8 @@
             options.addressSpace = argument.mid(16).toLongLong();
         else if (argument.startsWith("--try-writing="))
             options.tryWriting = QFile::decodeName(argument.mid(14));
+        else if (argument == "--report-confinement")
+            options.reportConfinement = true;
     }
     return options;
 }
@@ -50,6 +54,34 @@
         return 0;
     }
     return 1;
+}
+
+// Both parts that a kernel may lack are in force.
+bool isConfined(const EngineSandbox::Report &report)
+{
+    return report.landlock && report.seccomp;
+}
+
+// Tells what the confinement amounts to on this system, one part a line:
+// 0 when it is whole, 1 when the kernel lacks Landlock or seccomp. On stderr,
+// like tryWriting(), as the system call filter is already in force.
+int reportConfinement(const Options &options, const EngineSandbox::Report &report)
+{
+    const QByteArray writable = QFile::encodeName(options.writable);
+    if (!report.landlock)
+        std::fprintf(stderr, "landlock: not available\n");
+    else if (writable.isEmpty())
+        std::fprintf(stderr, "landlock: ABI %d, writes nowhere\n", report.landlockAbi);
+    else
+        std::fprintf(stderr, "landlock: ABI %d, writes beneath %s\n", report.landlockAbi, writable.constData());
+    std::fprintf(stderr, "seccomp: %s\n", report.seccomp ? "applied" : "not available");
+    if (options.addressSpace > 0)
+        std::fprintf(stderr, "address space: %lld bytes\n", static_cast<long long>(options.addressSpace));
+    else
+        std::fprintf(stderr, "address space: no limit set\n");
+    if (!report.note.isEmpty())
+        std::fprintf(stderr, "note: %s\n", qPrintable(report.note));
+    return isConfined(report) ? 0 : 1;
 }
 
 } // namespace
@@ -72,9 +104,11 @@
     }
     if (!options.tryWriting.isEmpty())
         return tryWriting(options.tryWriting);
+    if (options.reportConfinement)
+        return reportConfinement(options, report);
     EngineChannel channel{UniqueFd(channelFd)};
     QCborMap hello;
-    hello[QLatin1StringView("confined")] = report.landlock && report.seccomp;
+    hello[QLatin1StringView("confined")] = isConfined(report);
     hello[QLatin1StringView("note")] = report.note;
     return EngineServer(channel, hello).run();
 }
